The streams section of the guide writes through memory as well as into a pool, but it reads through a stream only from a pool. ShowWide even picks its double out of the raw bytes by hand and never reads the 64-bit integer back. Please show OxbowRpm_BStreamReadBuffer as well: a stored series fetched with one read and parsed from memory, the wide values read back through a stream, and what happens when the block is too short, including that the stream can still be used afterwards. What the guide prints should not change.

The section demonstrates a memory stream in one direction only. ShowWide fills a 16-byte array through OxbowRpm_BStreamWriteBuffer, but then it calls OxbowRpm_Swapper::InternalizeScalar on bytes + 8 to get the ratio. A reader who wants to parse a block of memory sees pointer arithmetic at that point, although the library has OxbowRpm_BStreamReadBuffer for exactly this purpose.

The present check in ShowWide is also lopsided. For the value 0x0102030405060708 and the ratio 0.5, it tests that bytes[0] is 8, that bytes[7] is 1 and that the ratio comes back as 0.5. The six bytes between those two are not looked at, and the integer is never loaded again. I want the integer compared as a whole, next to the byte-order check, which stays as it is.

For that I add ReadWide as the counterpart of WriteWide. It takes the abstract OxbowRpm_BStreamRead, asks PrepRead for the same 16 bytes and advances by what InternalizeScalar returns. That return value is 8 for a 64-bit integer, so the ratio is loaded from the ninth byte, which is the place that the hand-written bytes + 8 names today. With the example above, the present lines yield only the ratio 0.5, while the new ones yield 0x0102030405060708 and 0.5.

The second piece is LoadSeriesAtOnce, which reverses the approach that stores a series from a memory block with a single write. It fetches kSeriesSize bytes with one Read on the locator and checks the returned count, because a read at the end of a file can be short. Then it parses the text and the count through the memory stream and compares them with "Kiel, pier 4" and 3. I pass no pool or directory to the stream, since a series holds no locator and a stream without a directory is enough for plain bytes.

LoadSeriesAtOnce also checks that PrepRead returns bytes + 20. The text takes 4 bytes of length and 12 bytes of characters without padding, and the count takes 4 more, so the numbers start at offset 20 and occupy the remaining 24 bytes. The pointer comparison shows what sets this stream apart from one with an internal buffer: nothing is copied, and the block has to outlive the stream. In this function the array is declared before the stream, so the lifetimes are right.

The obvious shortcut is to hand the memory stream to ReadSeries, which accepts any OxbowRpm_BStreamRead. I don't do that for the successful case, because ReadSeries prints the series, and the guide would then print the same line twice. Somebody may well compare that output with the page, so I prefer checks through Expect, which say more precisely what is expected anyway.

The failing case is different, because there ReadSeries raises before it reaches its output. ReadTooMuchFromMemory reads only 40 bytes of the series into memory and calls ReadSeries on them. The text and the count use up 20 bytes, and then 24 are requested while 20 are left. OxbowExcShortBuffer reports those two numbers on a memory stream, so Needed is 24 and Available is 20. On a pool stream the same class reports the total that the stream would have reached and its limit. That difference is easy to get wrong in a handler, and it justifies a function of its own beside ReadTooMuch.

The same function goes on to use the stream after the failure. A refused request leaves a memory stream where it was, so the 20 remaining bytes can still be read. I request 16 of them, enough for two doubles, and expect 1.5 and 2.25. If the failed request had moved the position, either this second PrepRead would raise or the numbers would be wrong, so the check covers the documented promise and not just the exception's fields.

I keep the new functions outside the bracketed markers such as the one that ends the memory section. Those markers probably delimit text that the guide page quotes, and changing what lies between them could put the page and the program out of step. Whether the page should quote the new functions too is a separate decision. No include is needed, because Guide.h already brings in all the public headers of the library, and comparing View() with a literal uses the string_view that its own header includes.

In ShowStreams the two calls go around ReadTooMuch(first), and both use the second locator, the one returned by StoreSeriesAtOnce. The preceding memcmp has established by then that both locators hold the same bytes, so the choice affects no result, and the pairing matches the way that series was stored. The calls come before document.Close(), which they must, since a locator can't be used after that. The checks in these functions are the tests: the whole integer, the parsed series, the pointer into the block, the two numbers in the failure, and the unmoved position.

@@ -51,18 +51,41 @@
 }
 // [memory end]
 
+/** The way back from StoreSeriesAtOnce: one read of the pool, and the rest from memory. */
+static void LoadSeriesAtOnce(const OxbowRpm_Locator& series) {
+    char bytes[kSeriesSize];
+    Expect(series.Read(sizeof bytes, bytes) == sizeof bytes, "one read fetches the series");
+    OxbowRpm_BStreamReadBuffer stream(bytes, sizeof bytes);  // no locators, so no directory
+    FennelString place;
+    std::uint32_t count = 0;
+    stream.Read(place);
+    stream.Read(count);
+    Expect(place.View() == "Kiel, pier 4" && count == 3, "memory gives what was stored");
+    const char* values = stream.PrepRead(24);
+    Expect(values == bytes + 20, "the stream points straight into the block");
+}
+
 static void WriteWide(OxbowRpm_BStreamWrite& stream, std::uint64_t value, double ratio) {
     char* place = stream.PrepWrite(16);
     place += OxbowRpm_Swapper::ExternalizeScalar(place, value);
     OxbowRpm_Swapper::ExternalizeScalar(place, ratio);
 }
 
+static void ReadWide(OxbowRpm_BStreamRead& stream, std::uint64_t& value, double& ratio) {
+    const char* place = stream.PrepRead(16);
+    place += OxbowRpm_Swapper::InternalizeScalar(place, value);
+    OxbowRpm_Swapper::InternalizeScalar(place, ratio);
+}
+
 static void ShowWide() {
     char bytes[16];
     OxbowRpm_BStreamWriteBuffer out(bytes, sizeof bytes);
     WriteWide(out, 0x0102030405060708u, 0.5);
+    OxbowRpm_BStreamReadBuffer in(bytes, sizeof bytes);
+    std::uint64_t value = 0;
     double ratio = 0;
-    OxbowRpm_Swapper::InternalizeScalar(bytes + 8, ratio);
+    ReadWide(in, value, ratio);
+    Expect(value == 0x0102030405060708u, "a 64-bit value comes back whole");
     Expect(bytes[0] == 8 && bytes[7] == 1 && ratio == 0.5, "the least significant byte is first");
 }
 
@@ -78,6 +101,23 @@
     }
 }
 
+/** On memory the failure tells of the one request, and the stream can still be used. */
+static void ReadTooMuchFromMemory(const OxbowRpm_Locator& series) {
+    char bytes[40];  // 4 bytes less than it needs
+    series.Read(sizeof bytes, bytes);
+    OxbowRpm_BStreamReadBuffer stream(bytes, sizeof bytes);
+    try {
+        ReadSeries(stream);
+        Expect(false, "a stream keeps to its block");
+    } catch (const OxbowExcShortBuffer& e) {
+        Expect(e.Needed() == 24 && e.Available() == 20,
+               "the failure tells the request and what is left");
+    }
+    double values[2] = {};  // these two are there
+    OxbowRpm_Swapper::InternalizeArray(stream.PrepRead(sizeof values), values, 2);
+    Expect(values[0] == 1.5 && values[1] == 2.25, "a refused request does not move the stream");
+}
+
 void ShowStreams() {
     OxbowRpm_Document document("demo");
     OxbowRpm_File file = document.AddFile("streams.oxb", OxbowRpm_Document::AccessCreate);
@@ -90,7 +130,9 @@
     first.Read(kSeriesSize, one);
     second.Read(kSeriesSize, other);
     Expect(std::memcmp(one, other, kSeriesSize) == 0, "both ways store the same bytes");
+    LoadSeriesAtOnce(second);
     ReadTooMuch(first);
+    ReadTooMuchFromMemory(second);
     ShowWide();
     document.Close();
 }
